The SentenceFields tests check field values by repeating the same read-and-compare statement, once per field number. The long runs of near-identical lines bury the pairs that matter, the field number and the text it should give. Make the field checks in these tests read as compact lists of number and expected value, with the comparison itself written once. Every field number and expected value checked today must stay checked, in the same order. A failing check must still make clear which field was wrong, and should also show the sentence it was read from.

The EXPECT_EQ checks on SentenceFields all have one shape: call GetField on f with a number and compare the result with a string literal. The GPGSV test does this eight times in a row, the test that calls FindFields with the shorter GPGSA sentence does it three times, the test that builds a long $GPXXX sentence does it three times, and the test with commas after the star does it once. Only the number and the literal differ between these lines.

The cost is mostly in reading and extending the tests. In the GPGSV case the interesting content is a small table: 3 gives 11, 4 gives 03, 5 is empty, 7 gives 46, and 8, 0, -1 and 32767 are empty. Today that table has to be picked out of repeated macro calls, and any change to how a field is compared or reported would have to be made on each line.

I want the comparison in one place and the data at the call site. A small struct, ExpectedField, holds the number and the value, and a helper, expectFields, takes a SentenceFields object and an initializer list of those pairs. Both go into an unnamed namespace after the using declarations, because they serve only this test file. The list type needs the standard initializer_list header, which I include explicitly.

The helper takes the SentenceFields object and not the raw sentence. Building the object inside the helper would look shorter, but the GPGSA test depends on calling FindFields on an object that already exists, and its point is that no separators survive from the earlier sentence. A fresh object inside the helper would make that test pass without testing anything. Passing the object by const reference works for all four tests, since GetField and sentence() are both const members.

A parameterised test would be the other obvious route. It would split the checks of one sentence into separate test instances and rename them, which is too much machinery for a handful of pairs. A loop written inside each test would only replace one kind of repetition with another. A plain function with a loop keeps the test names and the comments above the data as they are.

Moving EXPECT_EQ into a loop does change what a failure prints, and that needs care. Today a wrong field 5 in the GPGSV test is reported with the expression f.GetField(5) and the line of that check. In the helper the expression is the same for all entries and the reported line is the helper's own. I therefore add a message with the field number and the text from sentence(), so that failure ends with "field 5 of $GPGSV,3,1,11,03,,050,46*71", assuming sentence() returns the text that was parsed, as its name suggests. The sentence also tells apart calls from different tests.

The expected side needs attention too. With a literal in the macro, the literal itself appears in the failure text as the expression. With a const char* member the expression would be just e.value, and GoogleTest prints such a pointer as an address when the other side is not a standard string. Wrapping it as QByteArray(e.value) makes both sides the same type and prints their contents. This does not alter which results pass: an empty QByteArray compares equal to one built from "", whether or not it is null, so the empty-field checks mean what they mean now.

Two inputs show that the checks themselves are equivalent. For the GPGSV sentence, the present line compares GetField(7) with "46"; the new entry {7, "46"} makes the helper call GetField(7) and compare it with a QByteArray holding 46. For the $GPXXX sentence, the present line expects GetField(51) to be empty because at most fifty separators are recorded, and the entry {51, ""} asks for exactly the same. EXPECT_EQ does not stop the function, so the loop carries on after a mismatch, just as the separate statements do today, and one bad field does not hide the others.

No new cases are needed, since the aim is to keep the coverage and remove the repetition. What has to be confirmed is that each number and value survives the move, including the odd ones: 0, -1 and 32767 in the GPGSV test, and 9 after the shorter GPGSA sentence. I keep the entries in their present order and keep the remark that the last field ends at the star beside the entry for field 7. The single check in the comma test also goes through the helper, so that its failure shows the sentence as well.

@@ -6,8 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using vur::extractSentence;
 using vur::SentenceFields;
+
+namespace {
+
+struct ExpectedField {
+    int number;
+    const char* value; // "" for a field that reads as empty
+};
+
+// Compares each listed field with its expected value. The message names the field and the
+// sentence, because the reported line is the one in this loop.
+void expectFields(const SentenceFields& fields, std::initializer_list<ExpectedField> expected)
+{
+    for (const ExpectedField& e : expected) {
+        EXPECT_EQ(fields.GetField(e.number), QByteArray(e.value))
+            << "field " << e.number << " of " << fields.sentence().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(ExtractSentence, CutsFromDollarToTwoCharactersAfterStar)
 {
@@ -43,14 +64,16 @@
     // Field 1 follows the first comma. Field 0, negative numbers and numbers past the last field
     // give an empty result instead of failing.
     const SentenceFields f(QByteArrayView("$GPGSV,3,1,11,03,,050,46*71"));
-    EXPECT_EQ(f.GetField(3), "11");
-    EXPECT_EQ(f.GetField(4), "03");
-    EXPECT_EQ(f.GetField(5), "");
-    EXPECT_EQ(f.GetField(7), "46"); // the last field ends at "*"
-    EXPECT_EQ(f.GetField(8), "");
-    EXPECT_EQ(f.GetField(0), "");
-    EXPECT_EQ(f.GetField(-1), "");
-    EXPECT_EQ(f.GetField(32767), "");
+    expectFields(f, {
+        {3, "11"},
+        {4, "03"},
+        {5, ""},
+        {7, "46"}, // the last field ends at "*"
+        {8, ""},
+        {0, ""},
+        {-1, ""},
+        {32767, ""},
+    });
 }
 
 TEST(SentenceFields, FieldPastTheEndIgnoresAnEarlierLongerSentence)
@@ -60,9 +83,7 @@
     // FindFields reuses the object; reading field 9 after the shorter sentence must not reach the
     // separators left over from the GGA.
     f.FindFields(QByteArrayView("$GPGSA,A,3*00"));
-    EXPECT_EQ(f.GetField(2), "3");
-    EXPECT_EQ(f.GetField(3), "");
-    EXPECT_EQ(f.GetField(9), "");
+    expectFields(f, {{2, "3"}, {3, ""}, {9, ""}});
 }
 
 TEST(SentenceFields, KeepsAtMostFiftySeparators)
@@ -74,14 +95,12 @@
         s += "," + QByteArray::number(i);
     s += "*00";
     const SentenceFields f{QByteArrayView(s)};
-    EXPECT_EQ(f.GetField(1), "1");
-    EXPECT_EQ(f.GetField(49), "49");
-    EXPECT_EQ(f.GetField(51), "");
+    expectFields(f, {{1, "1"}, {49, "49"}, {51, ""}});
 }
 
 TEST(SentenceFields, CommasAfterTheStarAreNotFields)
 {
     // The scan stops at *, so commas in the checksum tail give no fields.
     const SentenceFields f(QByteArrayView("$GPRMC*1A,x,y"));
-    EXPECT_EQ(f.GetField(1), "");
+    expectFields(f, {{1, ""}});
 }
